Showing a canvas group or an image while an earlier hide of it is still outstanding does not reliably leave it shown. The earlier fade-out keeps running beside the fade-in. If it was asked to disable the object, it switches the object off once it completes, even though the caller has just shown it. A delayed or slower hide can also pull the alpha back to 0 later. The latest show should win: the earlier hide ends without completing, so its completion callback does not run. Hiding after a show, including a delayed hide, must keep working as it does now.

The two fade-out functions create a tween and hand it to the caller, and nothing in this file remembers that it exists. `In` for a `CanvasGroup` activates the object and starts a tween to alpha 1, and `In` for an `Image` sets alpha to 0 and does the same. Neither asks whether a hide of that target is still on its way. The library does not settle this either, because two tweens may write the same value at once.

The worst result comes from the `OnComplete` callback in `Out` for a group. With `isDisable` set, it calls `SetActive(false)` as soon as the hide completes, and its only check is that the `Ref` still finds the group. That check covers a destroyed group, but it says nothing about a group that somebody has shown again in the meantime.

Take a group at alpha 1 with `Out(group, true)` called at time 0 and `In(group)` called 0.1 seconds later, both on the same clock. The default ease is OutQuad, so the alpha is about 0.25 at that moment. Today the hide still completes at 0.2 seconds and deactivates the object, so the group ends up switched off although the last request was to show it. With the change the hide is killed inside `In`, the alpha rises from about 0.25 to 1 by roughly 0.3 seconds, and the object stays active.

Images have no deactivation, but they suffer from the same overlap. Suppose a caller runs `Out(image)` with a delay of 1 second and calls `In(image)` at 0.5 seconds. Today the image reaches alpha 1 at about 0.7 seconds, then the delayed hide begins at 1 second and takes it back to 0 by 1.2 seconds. With the change the waiting hide is gone from 0.5 seconds on, and the image stays at 1. The same applies to a hide on a slower clock, which can outlast the show that followed it.

One narrower cure would be to let the completion callback check whether a show has happened since. That would save the object from being switched off, but the old tween would go on writing alpha, which is the whole problem for images and for hides without `isDisable`. Killing the hide solves both, because `Kill()` without `complete` raises no `OnComplete`, so the deactivation disappears along with the alpha writes.

The library can also kill by target, and `Kill(image)` would be a single call. It is too broad, though: a fill or colour tween of the same image has that image as its target as well, and a show has no business stopping a progress bar. Tagging the hides with an id is fragile too, since a caller who sets an id of their own on the returned tween would replace mine. I therefore keep a small list of the hides started here, each with a `Ref` to its target and a copy of the tween handle. The handle is only a reference, so settings the caller chains afterwards still reach the same tween.

The rule is deliberately one-sided: a show ends earlier hides, but a hide does not end an earlier show. A caller may well write `In(group)` followed by `Out(group, true).SetDelay(2)` to show something briefly. `Out` cannot know about the delay, because it is set after the function returns. If `Out` killed the show at once, the group would stay at its old alpha for those 2 seconds. For the same reason a second hide leaves the first alone, so a requested deactivation is not lost when another hide without `isDisable` follows it.

Order matters inside the shows. Killing a tween raises its `OnKill` and ends its awaits, and code that runs there may touch the target, for instance by deactivating the object. So the hides are ended before `SetActive(true)` on a group and before the colour of an image is read. What the show sets then comes last, and the image does not write back a colour that it read too early.

The same callbacks could also start another fade and so change the list while it is being walked. I avoid that by copying the matching tweens into a local vector and erasing their entries first, and only then calling `Kill()`. A nested call finds a consistent list, and no iterator into it is still in use at that point.

The list must not grow without bound either. A tween that completed, was killed, or died with its target reports false from `IsActive()`, and every new hide first removes such entries. What remains is at most the hides that were live at that moment plus the new one. Stale handles are harmless in the meantime, since `Kill()` on a gone tween does nothing. `Ref` compares object handles with their generation, so a new group at a reused address should not match an old entry.

Callers can notice one more thing. Someone who awaits a hide with `AwaitCompletion` gets control back when a show ends it early, and an `OnComplete` of their own does not run. The loading code moves its hide to unscaled time and would be affected only if its group were shown again during that fade. A hide that was placed in a sequence belongs to that sequence, so the library refuses to kill it on its own and probably logs that. Whether any caller combines the two still has to be checked.

Tests should call `In` halfway through `Out(group, true)`, advance well past both fades, and expect an active object at alpha 1. An image with a delayed hide should stay at 1 after the delay has passed. A fill tween on an image should survive `In(image)`, and a hide of one group should survive a show of another. Finally, `In` followed by a delayed `Out(group, true)` should still reach alpha 1 first and deactivate the object later.

@@ -2,17 +2,65 @@
  * Shows and hides UI objects with short alpha tweens. The list overloads pass each entry to the
  * single-object ones, which look for a canvas group: with one they start a fade, without one they
  * switch the object at once. The counter is passed on to the game's own tween helper.
+ *
+ * The latest show wins: fading a group or an image in ends the fade-outs of it that were started
+ * here before and are still running or waiting. A fade-out leaves earlier fades alone.
  */
 #include "corlune/tweening/fade.h"
 
+#include <vector>
+
+#include "platform/engine/object.h"
 #include "platform/engine/ref.h"
 #include "platform/tween/ui_tweens.h"
 #include "utils/helpers/tween_extensions.h"
 
 namespace corlune::tweening {
 
+using platform::engine::Object;
+using platform::engine::Ref;
 using platform::engine::SceneObject;
 using platform::tween::Tween;
+
+namespace {
+
+/// A fade-out started here and the group or image whose alpha it writes.
+struct HideFade {
+  Ref<Object> target;
+  Tween tween;
+};
+
+std::vector<HideFade>& HideFades() {
+  static std::vector<HideFade> fades;
+  return fades;
+}
+
+/// Remembers a fade-out of `target` so that a later show can end it; returns the same tween.
+Tween TrackHide(Object& target, Tween fade) {
+  auto& fades = HideFades();
+  // Tweens that completed, were killed or died with their target leave the list here, which keeps
+  // it as short as the number of fade-outs still outstanding.
+  std::erase_if(fades, [](const HideFade& f) { return !f.tween.IsActive(); });
+  fades.push_back(HideFade{Ref<Object>(&target), fade});
+  return fade;
+}
+
+/// Kills the outstanding fade-outs of `target` without completing them, so none of them goes on
+/// lowering the alpha or deactivates the object. Other tweens of the target are not touched.
+void EndHides(Object& target) {
+  const Ref<Object> shown(&target);
+  auto& fades = HideFades();
+  std::vector<Tween> outstanding;
+  for (const auto& f : fades) {
+    if (f.target == shown) outstanding.push_back(f.tween);
+  }
+  // The entries go before the first Kill: an OnKill callback may start another fade and so change
+  // the list.
+  std::erase_if(fades, [&shown](const HideFade& f) { return f.target == shown; });
+  for (const auto& tween : outstanding) tween.Kill();
+}
+
+}  // namespace
 
 namespace Fade {
 
@@ -54,14 +102,18 @@
 }
 
 Tween In(platform::ui::CanvasGroup& group) {
-  // Activated first so the rising alpha can be seen. The alpha is not reset, unlike for images: a
-  // group at 0.4 rises from 0.4.
+  // Before the activation, so that whatever reacts to the end of a fade-out cannot undo it.
+  EndHides(group);
+  // Activated before the fade so the rising alpha can be seen. The alpha is not reset, unlike for
+  // images: a group at 0.4 rises from 0.4.
   group.gameObject().SetActive(true);
   return platform::tween::DOFade(group, 1.0f, DefaultDelay);
 }
 
 Tween Out(platform::ui::CanvasGroup& group, bool isDisable) {
-  Tween fade = platform::tween::DOFade(group, 0.0f, DefaultDelay);
+  // A fade-in still running is not ended: the caller may give this fade a delay after we return,
+  // and the group has to finish appearing until then.
+  Tween fade = TrackHide(group, platform::tween::DOFade(group, 0.0f, DefaultDelay));
   if (isDisable) {
     // The callback runs after the fade, when the group may already be destroyed, so it holds a Ref
     // and checks it instead of keeping a raw pointer.
@@ -74,6 +126,8 @@
 }
 
 Tween In(platform::ui::Image& image) {
+  // Before the colour is read, since callbacks of an ended fade-out may still change it.
+  EndHides(image);
   auto color = image.color();
   // Starting from a fixed alpha makes the fade run its full range whatever the image showed
   // before; the other colour channels keep their values.
@@ -86,7 +140,7 @@
   auto color = image.color();
   color.a = 1;
   image.SetColor(color);
-  return platform::tween::DOFade(image, 0.0f, DefaultDelay);
+  return TrackHide(image, platform::tween::DOFade(image, 0.0f, DefaultDelay));
 }
 
 }  // namespace Fade
